The panel's custom-length field takes its text as a bare number of minutes, so a student who wants an hour and a half has to work out "90" first. Let the field also accept a length written with units, such as "1h 30m", "2 hours" or "45 min", in either letter case. Set should become available for such a length under the same limits as for the equal number of minutes. The field keeps what was typed during typing; once Set accepts it, the text becomes the number of minutes. Anything else typed there should behave as today.

The custom-length block has one text field, and the panel treats that text as minutes without looking at it. The customMinutesChanged handler stores the string in lengths_.customMinutes and redraws. view() copies the same string into the Custom block and asks lengths_.setEnabled() whether Set may be pressed. The setCustom handler calls lengths_.setCustom() directly. None of these three places knows about units, so the meaning of the text is left entirely to LengthPicker.

LengthPicker names the field customMinutes, and its send function takes an integer count of minutes, so it probably parses a plain whole number and refuses the rest. A text such as "1h 30m" then most likely leaves Set disabled, with no hint that "90" is what the field wants. The row's own segments are titled in the style of "25m", so even copying that style into the field probably fails. That is the awkwardness I want to remove.

The natural place for the conversion is between the typed text and LengthPicker. A function inMinutes takes the typed string and gives back the same length as plain minutes, or the string itself when it is not a length with a unit. Everything LengthPicker decides about a number, such as its smallest and largest value and how a break differs from focus, stays there. The panel adds a spelling and no second set of limits.

The simplest variant would convert inside customMinutesChanged and store the result, but that breaks typing. On the way to "1h30" the text passes through "1h", which is already a complete length. Storing "60" at that moment would send "60" back to the field through the redraw, and the next keystrokes would produce "6030". So customMinutesChanged must keep storing the text as typed, and I put a comment there so that nobody moves the conversion into it later.

Because the stored text stays raw, view() needs another way to ask whether Set is allowed. LengthPicker::setEnabled() takes no argument and reads the public member customMinutes. The helper canSetCustom therefore puts the converted text in that member, calls setEnabled(), and restores the typed text before it returns. A setEnabled overload with a parameter would read better, but it would change LengthPicker's interface for one caller. Everything here runs on the main loop and setEnabled() is const, so nothing else should observe the member during the swap.

The setCustom handler converts for good, but only when canSetCustom says the length is allowed. It then assigns the minutes to lengths_.customMinutes and calls lengths_.setCustom() as before. The condition matters because the handler probably also runs for Return in the field, when Set may be disabled. A refused "99h" should stay "99h" and not turn into "5940" in front of the student. In that case lengths_.setCustom() receives the typed text, exactly as it does today.

Take "1h 30m" through both versions. Today lengths_.customMinutes holds "1h 30m", setEnabled() judges that string, and setCustom() would be asked to send that string. With the conversion, takeNumber reads 1, takeWord reads "h", the hours become 60 minutes, then 30 and "m" follow and nothing is left over. inMinutes gives "90", so setEnabled() judges "90" while the Custom block still shows "1h 30m". On Set the member becomes "90" before lengths_.setCustom() runs.

Now take plain "90". takeNumber reads 90, takeWord finds no letters and returns an empty string, which is neither an hours word nor a minutes word, so inMinutes returns the typed string unchanged. The same happens for an empty field and for "abc", where takeNumber already fails. For these texts LengthPicker sees exactly the characters it sees now, including any blanks around a number, so whatever it does with them is preserved.

I deliberately leave out the colon form. The dial probably writes minutes and seconds with a colon, so a student who types "25:00" may well mean twenty-five minutes, while hours and minutes would make it twenty-five hours. A wrong guess there starts a badly wrong timer. A unit word has no such double meaning, so I accept only the letters h and m and the usual longer words hr, hrs, hour, hours, min, mins, minute and minutes.

The part after the hours needs care. "1h30" without a second unit is common and clear, so the last unit may be missing. "1h 90m" is more likely a slip than a request for 150 minutes, so minutes after hours must be at most 59, and otherwise the typed text goes through untouched. "90m" alone is fine, because there the minutes are the whole length. Blanks may stand between the parts, but digits separated by a blank are not joined: "1 5m" reads 1, finds no word, and stays as typed.

Large numbers must not overflow. takeNumber parses into a std::uint16_t with std::from_chars, which reports an error for anything above 65535, and inMinutes then returns the typed text. The largest possible result is 65535 hours and 59 minutes, which is 3932159 minutes and fits an int easily. The unsigned type also means that a minus sign is not accepted, so "-5m" stays as typed. Whether a large result such as "5940" is a permitted length is still LengthPicker's decision.

I compare letters by ASCII range in takeWord and not with std::tolower, because the latter depends on the C locale and is undefined for negative char values. The field can contain any UTF-8 text, and bytes outside a to z simply end the word. If anything remains after the last unit, inMinutes gives up and returns the original string, so "1h30x" or "45m later" never turns into a number by accident.

A test should drive the handlers as the window does. After picking "custom" and sending "1h 30m", the Custom block should still carry "1h 30m" with setEnabled true, and after Set the page should get the same call as for "90". "2 Hours" and "45min" should match "120" and "45". "1h 90m", "1:30" and "1h30x" should give the same setEnabled as today, and a refused length followed by setCustom should keep its typed text. It is also worth sending "1", "1h", "1h3" and "1h30" in turn and checking that the text is never rewritten.

One thing still has to be checked outside this code: the window's adapter must let letters into the field. The handler receives a string and not a number, so it probably does, but a digits-only filter there would hide the new spelling. Such a filter would do no harm to the present behaviour, since plain numbers take the same path as before.

@@ -4,13 +4,18 @@
  * redraw() splits off the dial and the fades, which can change by the frame, and compares the
  * rest. Two one-shot timers, for the dial and the fades, are armed again after a drawing while
  * there is motion left to show. Input returns through the handlers that actions() and events()
- * build.
+ * build. A custom length may be typed with units, as in "1h 30m"; LengthPicker is handed the same
+ * length as plain minutes.
  */
 #include "App/MenuBar/MenuBarPanel.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "App/MenuBar/LaunchAtLogin.h"
@@ -59,6 +64,79 @@
     to.help = from.help;
     to.accessibilityLabel = from.accessibilityLabel;
     return to;
+}
+
+void skipBlanks(std::string_view& text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+}
+
+// Takes the number at the front of the text, and the blanks after it. None if the text starts with
+// anything but a digit, or if the number is above 65535: hours up to that still fit an int once
+// they are minutes.
+std::optional<int> takeNumber(std::string_view& text) {
+    std::uint16_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{}) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    skipBlanks(text);
+    return number;
+}
+
+// Takes the ASCII letters at the front of the text, and the blanks after them. Gives them in lower
+// case; empty if there are none.
+std::string takeWord(std::string_view& text) {
+    std::string word;
+    for (; !text.empty(); text.remove_prefix(1)) {
+        char letter = text.front();
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+        if (letter < 'a' || letter > 'z') break;
+        word += letter;
+    }
+    skipBlanks(text);
+    return word;
+}
+
+bool meansHours(std::string_view word) {
+    return word == "h" || word == "hr" || word == "hrs" || word == "hour" || word == "hours";
+}
+
+bool meansMinutes(std::string_view word) {
+    return word == "m" || word == "min" || word == "mins" || word == "minute" || word == "minutes";
+}
+
+// A length typed with units, as plain minutes: "1h 30m" and "1h30" give "90", "45 min" gives "45".
+// Any other text comes back as it is, a plain number too, for LengthPicker to judge. "1:30" is left
+// alone because it could as well mean minutes and seconds.
+std::string inMinutes(const std::string& typed) {
+    std::string_view rest = typed;
+    skipBlanks(rest);
+    const std::optional<int> first = takeNumber(rest);
+    if (!first) return typed;
+    int minutes = *first;
+    const std::string unit = takeWord(rest);
+    if (meansHours(unit)) {
+        minutes *= 60;
+        if (!rest.empty()) {
+            const std::optional<int> more = takeNumber(rest);
+            if (!more || *more > 59) return typed;
+            minutes += *more;
+            // The second unit may be missing.
+            const std::string last = takeWord(rest);
+            if (!last.empty() && !meansMinutes(last)) return typed;
+        }
+    } else if (!meansMinutes(unit)) {
+        return typed;
+    }
+    return rest.empty() ? std::to_string(minutes) : typed;
+}
+
+// Whether Set may be pressed for the length as typed. LengthPicker judges its own text, so that text
+// is in minutes for the question and as typed again afterwards.
+bool canSetCustom(LengthPicker& lengths) {
+    const std::string typed = std::exchange(lengths.customMinutes, inMinutes(lengths.customMinutes));
+    const bool enabled = lengths.setEnabled();
+    lengths.customMinutes = typed;
+    return enabled;
 }
 
 // A click brings back only an id, so the item is looked up in the current snapshot. Null means it
@@ -177,7 +255,8 @@
         for (const LengthPicker::Segment& segment : lengths_.segments(*snapshot))
             drawn.lengths.push_back({segment.key, segment.title, segment.help, segment.selected});
     if (section.customLength)
-        drawn.custom = MenuBarPanelView::Custom{lengths_.customMinutes, lengths_.customBreak, lengths_.setEnabled(),
+        // The field shows the text as typed, units and all.
+        drawn.custom = MenuBarPanelView::Custom{lengths_.customMinutes, lengths_.customBreak, canSetCustom(lengths_),
                                                 lengths_.customFocused()};
     // Each button acts on the timer it was drawn for.
     if (section.more) {
@@ -329,6 +408,7 @@
         if (lengths_.customFocused()) window_.focusCustomMinutes();
     };
     a.customMinutesChanged = [this](const std::string& text) {
+        // Kept as typed: "1h" on the way to "1h30" must not turn into "60" under the cursor.
         lengths_.customMinutes = text;
         redraw();
     };
@@ -337,6 +417,8 @@
         redraw();
     };
     a.setCustom = [this] {
+        // A length that may not be set keeps its text, so that the student can mend it.
+        if (canSetCustom(lengths_)) lengths_.customMinutes = inMinutes(lengths_.customMinutes);
         lengths_.setCustom();
         redraw();
         loop_.post([this] { redraw(); });
